Four of the ReadPlanTest cases script a card whose whole answer is a fixed run of bytes with RESULT_OK: the answers with more or fewer bytes than they say, the values whose bytes are not those of their type, the types other than the table's, and the values that were not asked for or came twice. Each one spells out the same answer function, so the bytes under test sit inside repeated plumbing. Make that kind of card something the fixture offers once, so that these tests show just their bytes and expectations. What they check must stay the same.

Each of the four tests passes readAll a lambda with the same outline. It ignores the ObjectIdContainer, fills tlvs with bytes that do not depend on the request, and returns icsc::RESULT_OK. Three of them assign bufferOf of a hex text, and the fourth streams a count and two nested buffers into tlvs. The only thing that differs between them is the bytes, yet a reader has to get through a signature, a capture and a return statement each time to see that nothing else is going on.

The fixture already has the right place for this. Its answerAll is a ready-made card that gives a genuine value for each requested object, and tests simply name it. A card that always sends the same stream is just as basic a script, so I put answerWith next to it. It takes the stream and returns an Answer, which is the type that readAll accepts, so readAll needs no change.

The main choice is the parameter. Taking hex text would make three call sites slightly shorter, but it would not suit the test over the elements. That test writes std::uint32_t{2} and then streams bufferOf(element.bytes) as a nested buffer, which puts the element's real length in front of it. With plain hex I would have to write or compute a length for each element by hand, and that is the kind of detail the test should not have to get right. A buffer_t parameter serves all four, and bufferOf stays visible where hex is used.

The returned function has to hold its own copy of the stream, because the callers pass temporaries such as bufferOf(bytes), and a reference captured from the parameter would be risky to keep. It also has to assign a fresh copy to tlvs on every call. The decoding functions of the library move the read position of the stream they are given, so a buffer shared between requests could be handed over half read. Assigning from the captured stream leaves the captured one untouched, and a plan that asks twice gets the same bytes from their start both times.

Take the text "00000001 00000003 000000" from the malformed answers. Today the lambda sets tlvs to those 11 bytes, a count of 1, a length of 3 and three bytes that are too few for an OID, and returns RESULT_OK. With answerWith(bufferOf(bytes)) the plan receives the same 11 bytes and the same result, so the expected failure for object 1 is still MALFORMED_ANSWER.

For the elements, take the last one, "00000001", which has an OID and no type code. Today the stream is a count of 2, a nested element of length 4, and the good element of length 6 for object 2, which makes 4 + 8 + 10 = 22 bytes. Building the same stream in a local tlvs before the call to readAll gives the same 22 bytes. Object 1 must still end as MALFORMED_VALUE. The comment about judging only object 1's value moves along with the lines that build the stream, since it explains the bytes and not the function around them.

One difference is when the bytes are made: before readAll starts instead of during the first request. These tests ask for one, two or three objects, so the plan is not done at once and the answer is used in any case. A mistyped hex digit would still make bufferOf throw within the same test. The long text with CARD_LED, CARD_VLAN and WAVE_SIGNAL does not fit on one line together with the new call, so I give that buffer a name of its own.

No new case is needed, because nothing about ReadPlan or its expected results changes. What has to hold is that the four tests keep their inputs, their expectations and the texts they print on failure, and none of those lines are touched. I leave answers that depend on the request as they are, since a fixed stream would not describe them.

@@ -77,6 +77,16 @@
         return convertOidTypeValueContainerToTlvs(values, tlvs) ? icsc::RESULT_OK : obResult::MESSAGE_TOO_LARGE;
     }
 
+    // A card that answers every request with this stream and RESULT_OK, whatever was asked. Each
+    // answer is a copy of its own, so the plan always reads it from the start.
+    static Answer answerWith(const buffer_t& stream)
+    {
+        return [stream](const ObjectIdContainer&, buffer_t& tlvs) {
+            tlvs = stream;
+            return icsc::RESULT_OK;
+        };
+    }
+
     std::vector<std::size_t> requestSizes() const
     {
         std::vector<std::size_t> sizes;
@@ -172,10 +182,7 @@
     for (const char* const bytes : {"", "000000", "00000001", "00000001 00000009 00000001 01 00000001 00",
                                     "00000001 0000000A 00000001 01 00000001", "FFFFFFFF 00000009 00000001 01 00000001",
                                     "00000001 00000003 000000"}) {
-        const Reading reading = readAll({1}, [&](const ObjectIdContainer&, buffer_t& tlvs) {
-            tlvs = bufferOf(bytes);
-            return icsc::RESULT_OK;
-        });
+        const Reading reading = readAll({1}, answerWith(bufferOf(bytes)));
         EXPECT_EQ(reading.failures, (std::map<std::uint32_t, CallOutcome>{{1, MALFORMED_ANSWER}})) << bytes;
     }
 }
@@ -236,13 +243,12 @@
         {"00000001", false},
     };
     for (const Element& element : elements) {
-        const Reading reading = readAll({1, 2}, [&](const ObjectIdContainer&, buffer_t& tlvs) {
-            // The element is sent after a count of 2 and before a good element for object 2. Only
-            // object 1's value is judged, and object 2 must still read uint8 5, so a bad value
-            // spoils only its own object.
-            tlvs << std::uint32_t{2} << bufferOf(element.bytes) << bufferOf("00000002 03 05");
-            return icsc::RESULT_OK;
-        });
+        // The element is sent after a count of 2 and before a good element for object 2. Only
+        // object 1's value is judged, and object 2 must still read uint8 5, so a bad value spoils
+        // only its own object.
+        buffer_t tlvs;
+        tlvs << std::uint32_t{2} << bufferOf(element.bytes) << bufferOf("00000002 03 05");
+        const Reading reading = readAll({1, 2}, answerWith(tlvs));
         EXPECT_EQ(reading.values.count(1) == 1, element.isWellFormed) << element.bytes;
         const std::map<std::uint32_t, CallOutcome> malformed = {{1, MALFORMED_VALUE}};
         EXPECT_EQ(reading.failures, element.isWellFormed ? (std::map<std::uint32_t, CallOutcome>{}) : malformed)
@@ -255,10 +261,9 @@
 {
     // CARD_LED and CARD_VLAN receive a type code other than their table type and become
     // MALFORMED_VALUE, while WAVE_SIGNAL keeps the type it is sent.
-    const Reading reading = readAll({CARD_LED, CARD_VLAN, WAVE_SIGNAL}, [](const ObjectIdContainer&, buffer_t& tlvs) {
-        tlvs = bufferOf("00000003  00000006 0001000B 08 01  00000007 0001000C 06 0001  00000006 00040001 07 01");
-        return icsc::RESULT_OK;
-    });
+    const buffer_t tlvs =
+        bufferOf("00000003  00000006 0001000B 08 01  00000007 0001000C 06 0001  00000006 00040001 07 01");
+    const Reading reading = readAll({CARD_LED, CARD_VLAN, WAVE_SIGNAL}, answerWith(tlvs));
     EXPECT_EQ(reading.failures,
               (std::map<std::uint32_t, CallOutcome>{{CARD_LED, MALFORMED_VALUE}, {CARD_VLAN, MALFORMED_VALUE}}));
     EXPECT_EQ(textsOf(reading.values), (ValueTexts{{WAVE_SIGNAL, "int8 1"}})) << "its type depends on the source";
@@ -278,10 +283,7 @@
          {{1, MALFORMED_ANSWER}, {2, MALFORMED_ANSWER}}},
     };
     for (const auto& each : cases) {
-        const Reading reading = readAll({1, 2}, [&](const ObjectIdContainer&, buffer_t& tlvs) {
-            tlvs = bufferOf(each.bytes);
-            return icsc::RESULT_OK;
-        });
+        const Reading reading = readAll({1, 2}, answerWith(bufferOf(each.bytes)));
         EXPECT_EQ(reading.failures, each.failures) << each.bytes;
         // Unasked or repeated elements leave no value behind, not even for elements that are well
         // formed.
